The animation controller treats looping states, hit reactions, death and attacks differently, but its tests try these rules on only a few sample states. A wrong boundary between the groups could therefore go unnoticed, and the header's functions that sort states into groups are not checked at all. Please cover the grouping itself. For each one-shot state, also check that it ignores unforced requests, gives way when forced, and returns to idle at its end with the right blend. Idle, running and sideways walking should be shown to continue past their length.

The controller's behaviour depends on which group a state belongs to. The header defines three inline functions for that: IsOneShotState accepts AS_HitHigh to AS_Kick4, IsAttackState accepts AS_Punch1 to AS_Kick4, and IsHitReactionState accepts AS_HitHigh to AS_Knockdown. These are plain range checks on enum values, so the likely mistake is a bound that is off by one or an enumerator inserted in the wrong place.

The acceptance test picks states by hand. The row for a request after a one-shot ended uses AS_Kick3, and the row with the clamp on uses AS_Death for both the running and the requested state. Such rows describe the rules well, but they say little about the neighbouring states. If the attack range ended at AS_Kick3, AS_Kick4 would lose its short blend, and these rows would still pass.

I want one list of the one-shot states that the tests share. Each entry holds the state and whether it is an attack or a hit reaction. AS_Death is neither, which is easy to get wrong because it lies directly between AS_Knockdown and AS_Punch1. I write the twelve entries out instead of deriving them from the header functions, since a list computed by the code under test would agree with any mistake in it.

The first use of the list is a direct check of the three functions. The twelve listed states must be one-shots, with the attack and hit reaction flags from the list. The integers from -1 to 11, and 24, must belong to none of the groups. The values -1 and 24 lie just outside the named states, so both ends of the enum are pinned. The functions take an int, so these values need no cast.

To repeat behaviour checks over many states, I need a fresh character already in a given state. The acceptance test does this inline: it calls SetUp and then makes a forced request for c.running. I move that into a fixture method, Restart, and let the acceptance test use it. The request stays forced, because the starting state must not depend on the rules being tested.

Restart also sets the speed scale and the playback speed to 1.0f. Each Update(0.01f) then advances the clock by almost exactly 0.01 s, whatever defaults the constructor chooses. For the acceptance cases this makes no difference to the expected outcome, because they only need the one-shot to end within 1000 steps. The file's opening comment says that looping tests call SetUp again, so I extend it to mention Restart.

I also add four rows to the acceptance table. A hit reaction and an attack interrupt AS_RunForward without force, so both kinds of one-shot are requested from a looping state. The same attack is accepted again once it has ended, because the character is idle by then. The last row requests AS_RunForward while it is already playing and the clamp is on. The existing clamp row covers only AS_Death.

A separate sweep covers resistance to requests. Each one-shot runs for 50 steps, which brings the clock to about 0.5 s, half of the fake model's default length of 1.0 s. It then receives unforced requests for idle, a run, a hit reaction, death and an attack. None of them may change the state, the track or the number of keyed events. Testing halfway through matters, because a rule that protected a state only at its start would pass a check made immediately after the request.

After those requests the clock must still read about 0.5, which shows that an ignored request does not restart it. I use the tolerance 1e-6 because 0.01f is not exactly 0.01 and the steps are accumulated. Then a forced idle request must succeed, move from track 2 to track 3 and put the clock back to 0. The track numbers follow from the fixture: its idle request takes track 1, so the state under test takes track 2.

The blend is where attacks differ from the other one-shots. The header declares kAttackLeaveBlend as 0.1 and kIdleBlend as 0.25. When a forced idle request asks for 0.25 s, leaving an attack must still take 0.1 s, while leaving a hit reaction or death takes the requested 0.25 s. For AS_Punch1 the last three pending events are therefore the fade-out of track 2 for 0.100000, its disabling at 0.100000 and the fade-in of track 3 for 0.100000. For AS_Death the same three events carry 0.250000.

I considered putting the expected blend into each list entry as a number. It follows entirely from the attack flag, though, so a small method on the entry returns the text instead. It uses six decimals because that is how the fake model writes its events. The expected values stay literals and do not refer to the controller's constants, so an accidental change of a constant shows up as a failure.

The natural end needs its own check, because the controller makes that request itself from Update. At unit speed a clip of 1.0 s ends on step 100: 99 steps reach only about 0.99, and after 100 steps the clock is just below 1.0, which is close enough for the controller's small end margin. Every one-shot must change to AS_Idle on that step, report itself finished and end its keyed events with the fade-in of idle, using the blend of its group.

Looping states need the opposite check. Idle, both runs and the two sideways walks get 250 steps, two and a half times the default length, and StepsUntilStateChanges must return -1. I leave out AS_Jump, AS_Block and AS_Dash here. They are not one-shots according to the header, but other code probably decides when they end, and I would rather not fix their behaviour over time without checking that first.

Only test code changes, so nothing that uses the controller is affected. The existing acceptance rows keep their expectations and gain neighbours. I trace the sweeps by state number instead of animation name, because AS_Dash and AS_Kick4 both use the kick4 clip, and a number in a failure message points to exactly one state.

@@ -3,8 +3,8 @@
  * blends between tracks and when a one-shot state ends. SetAnimation moves an accepted request to
  * the next of four tracks and keys the fades on the model; Update then advances the clock, which
  * also sets the model's time. The fixture leaves the character idle on track 1, and the expected
- * track numbers build on that. Tests that loop over cases call SetUp again to get a fresh
- * character for each one.
+ * track numbers build on that. Tests that loop over cases call SetUp again, directly or through
+ * Restart, to get a fresh character for each one.
  */
 #include "FakeEngine.h"
 
@@ -26,6 +26,31 @@
         void OnTouch(Entity*) override {}
         FakeModel& Model() { return *static_cast<FakeModel*>(GetModel()); }
         static inline const D3DXVECTOR3 kOrigin{0, 0, 0};
+    };
+
+    // A state that plays once and the narrower group it falls into. Written out by hand, so that
+    // the header's range checks are compared with something independent of them.
+    struct OneShot
+    {
+        AnimState state;
+        bool attack, hitReaction;
+        // Seconds in which the state blends into idle, as the model's events print them.
+        std::string IdleBlend() const { return attack ? "0.100000" : "0.250000"; }
+    };
+    // Death is neither an attack nor a hit reaction.
+    const OneShot kOneShots[] = {
+        {AS_HitHigh, false, true},
+        {AS_HitLow, false, true},
+        {AS_Knockdown, false, true},
+        {AS_Death, false, false},
+        {AS_Punch1, true, false},
+        {AS_Punch2, true, false},
+        {AS_Punch3, true, false},
+        {AS_Punch4, true, false},
+        {AS_Kick1, true, false},
+        {AS_Kick2, true, false},
+        {AS_Kick3, true, false},
+        {AS_Kick4, true, false},
     };
 
     class CharAniControllerTest : public ::testing::Test
@@ -65,6 +90,15 @@
             }
             return -1;
         }
+        // A fresh character in the state, on track 2, whose clock runs at unit speed.
+        void Restart(AnimState state)
+        {
+            SetUp();
+            character->SetSpeedScale(1.0f);
+            character->SetPlaybackSpeed(1.0f);
+            // Forced, so that the starting state is set whatever the rules under test say.
+            character->SetAnimation(state, false, 0.25, 0.0, true);
+        }
         // Declared before the character so that it is destroyed after it.
         FakeEngine engine;
         std::unique_ptr<Animated> character;
@@ -92,6 +126,23 @@
     };
     for (const auto& [attack, state] : attacks)
         EXPECT_EQ(CharAniController::ActionToAnimation(attack), state) << attack;
+}
+
+TEST(CharAniControllerTables, StatesFallIntoTheirGroups)
+{
+    for (const OneShot& oneShot : kOneShots)
+    {
+        EXPECT_TRUE(IsOneShotState(oneShot.state)) << oneShot.state;
+        EXPECT_EQ(IsAttackState(oneShot.state), oneShot.attack) << oneShot.state;
+        EXPECT_EQ(IsHitReactionState(oneShot.state), oneShot.hitReaction) << oneShot.state;
+    }
+    // Everything below the first hit reaction, and the first number past the last kick.
+    for (int state : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 24})
+    {
+        EXPECT_FALSE(IsOneShotState(state)) << state;
+        EXPECT_FALSE(IsAttackState(state)) << state;
+        EXPECT_FALSE(IsHitReactionState(state)) << state;
+    }
 }
 
 TEST_F(CharAniControllerTest, RequestsAreAcceptedOrIgnoredByStateForceAndClamp)
@@ -119,13 +170,15 @@
         {"the running attack, forced", AS_Punch1, false, AS_Punch1, true, false, true},
         {"anything with the clamp on", AS_Death, false, AS_Death, false, true, true},
         {"a looping state after the one-shot ended", AS_Kick3, true, AS_RunForward, false, false, true},
+        {"the same attack after it ended", AS_Punch1, true, AS_Punch1, false, false, true},
+        {"a hit reaction during a looping state", AS_RunForward, false, AS_HitHigh, false, false, true},
+        {"an attack during a looping state", AS_RunForward, false, AS_Punch1, false, false, true},
+        {"the playing looping state with the clamp on", AS_RunForward, false, AS_RunForward, false, true, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        SetUp();
-        // Forced, so that the starting state is set whatever the rules under test say.
-        character->SetAnimation(c.running, false, 0.25, 0.0, true);
+        Restart(c.running);
         if (c.finishFirst)
         {
             ASSERT_GT(StepsUntilStateChanges(1000), 0);
@@ -142,6 +195,32 @@
         EXPECT_EQ(character->GetTrack() != track, c.accepted);
         EXPECT_EQ(Model().KeyedEvents().size() != keyed, c.accepted);
         EXPECT_EQ(character->GetState(), c.accepted ? c.request : before);
+    }
+}
+
+TEST_F(CharAniControllerTest, EveryOneShotIgnoresRequestsUntilForcedAside)
+{
+    for (const OneShot& oneShot : kOneShots)
+    {
+        SCOPED_TRACE(oneShot.state);
+        Restart(oneShot.state);
+        // Halfway through the clip, so that protection only at its start would not be enough.
+        for (int i = 0; i < 50; ++i)
+            character->Update(0.01f);
+        const size_t keyed = Model().KeyedEvents().size();
+        for (AnimState request : {AS_Idle, AS_RunForward, AS_HitHigh, AS_Death, AS_Kick1})
+        {
+            character->SetAnimation(request, false, 0.25, 0.0, false);
+            EXPECT_EQ(character->GetState(), oneShot.state) << request;
+            EXPECT_EQ(character->GetTrack(), 2) << request;
+            EXPECT_EQ(Model().KeyedEvents().size(), keyed) << request;
+        }
+        // An ignored request leaves the clock alone; the forced one starts it again.
+        EXPECT_NEAR(character->GetAnimTime(), 0.5, 1e-6);
+        character->SetAnimation(AS_Idle, false, 0.25, 0.0, true);
+        EXPECT_EQ(character->GetState(), AS_Idle);
+        EXPECT_EQ(character->GetTrack(), 3);
+        EXPECT_EQ(character->GetAnimTime(), 0.0);
     }
 }
 
@@ -258,6 +337,53 @@
     }
 }
 
+TEST_F(CharAniControllerTest, OnlyAttacksShortenTheBlendWhenForcedAside)
+{
+    for (const OneShot& oneShot : kOneShots)
+    {
+        SCOPED_TRACE(oneShot.state);
+        Restart(oneShot.state);
+        character->SetAnimation(AS_Idle, false, 0.25, 0.0, true);
+        const std::string blend = oneShot.IdleBlend();
+        const std::vector<std::string> pending = Pending();
+        ASSERT_GE(pending.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(pending.end() - 3, pending.end()),
+                  (std::vector<std::string>{
+                      "weight 2 0.000000 at 0.000000 for " + blend,
+                      "enable 2 0 at " + blend,
+                      "weight 3 1.000000 at 0.000000 for " + blend,
+                  }));
+    }
+}
+
+TEST_F(CharAniControllerTest, EveryOneShotEndsInIdleWithTheBlendOfItsGroup)
+{
+    for (const OneShot& oneShot : kOneShots)
+    {
+        SCOPED_TRACE(oneShot.state);
+        Restart(oneShot.state);
+        // The fake model's default length of 1.0 s, in steps of 0.01 s.
+        EXPECT_EQ(StepsUntilStateChanges(1000), 100);
+        EXPECT_EQ(character->GetState(), AS_Idle);
+        EXPECT_TRUE(character->IsFinished());
+        const std::string fadeIn = Pending().back();
+        EXPECT_EQ(fadeIn.substr(0, 10), "weight " + std::to_string(character->GetTrack()) + " 1");
+        EXPECT_NE(fadeIn.find("for " + oneShot.IdleBlend()), std::string::npos) << fadeIn;
+    }
+}
+
+TEST_F(CharAniControllerTest, LoopingStatesRunOnPastTheirLength)
+{
+    for (AnimState state : {AS_Idle, AS_RunForward, AS_RunBack, AS_WalkLeft, AS_WalkRight})
+    {
+        SCOPED_TRACE(state);
+        Restart(state);
+        // 250 steps are two and a half times the default length.
+        EXPECT_EQ(StepsUntilStateChanges(250), -1);
+        EXPECT_EQ(character->GetState(), state);
+    }
+}
+
 TEST_F(CharAniControllerTest, TheDeathClampHoldsALongDeathAndLetsAShortOneEnd)
 {
     struct Case
